The rich-text parser spells out the tag names b, i, color and size twice, once for closing tags and again for opening ones. The rule that a closing tag with nothing open of its kind stays literal text is repeated for all four kinds, as a comma expression inside a deeply nested switch in ParseRichText. A change to the tag set has to be made in several spots that can drift apart. Give the names and that rule a single home each, and make the main scan easy to read. Parsing results must stay exactly as they are for any input.

ParseTag has two separate paths today. If the body starts with '/', it compares the rest against "b", "i", "color" and "size" in an else-if chain and returns. Otherwise it compares against "b" and "i" again, looks for '=', and then compares the part before it against "color" and "size". Each of the four names therefore appears twice, and nothing ties the two occurrences together.

ParseRichText has the same kind of repetition on the state side. It keeps two depths and two stacks as locals, and its switch handles closing and opening for each kind. The closing branch is written four times in the form `applied = bold > 0 && (--bold, true)`. This works, but it needs a comment to explain the comma operator, and it sits six levels deep inside the loop.

The actual cause is that two small ideas have no place of their own. One is which names exist and which kind each name stands for. The other is which tags are open at the scan position and what a further tag does to them. Once each has a home, the loop only has to find a candidate tag, try it, and otherwise emit a character.

For the names I add TagKindFromName, which maps a name to an optional TagKind by exact comparison. ParseTag records whether there is a leading slash, drops it, and looks up whatever stands before the first '='. When there is no '=', `find` returns npos and `substr(0, eq)` yields the whole body, so "b" and "/b" go through the same lookup as "color=red".

Merging the two paths carries one risk: it could accept tags that are refused today. The closing chain compares the whole remainder, so "/color=red" fails there, and the opening path refuses "b=1" because that name is neither color nor size. A bare "color" is refused because it has no '='. I state this as one rule: an opening color or size tag must carry a value, and no other tag may. `takesValue` is compared with whether an '=' was found, and a mismatch refuses the tag.

The input "</color=red>" shows that the rule holds. Under the present lines the remainder is "color=red", which matches none of the four names, so ParseTag returns nullopt and all 12 characters come out literally. Under the new lines the name "color" is found, but `closing` makes `takesValue` false while an '=' is present, so the result is again nullopt and the same 12 characters are emitted.

The value handling keeps its substance. A color value beginning with '#' still goes to ParseHexColor and any other value to NamedTagColor, and a failure still refuses the tag. The size branch keeps its `from_chars` test, including the refusal of zero and of trailing characters. The two branches become an if and else, because only color and size reach them, and they no longer set `tag.kind`, which the lookup has already filled in.

For the state I add a small struct, OpenTags, with the same two depths and two vectors. Its Apply method returns false for a closing tag that has nothing open of its kind, and leaves the state untouched in that case. One overload of Step does the work for a depth and another for a vector, so bold and italic share one form of the rule while color and size share the other.

I considered turning all four kinds into stacks so that a single helper would do. That would push meaningless values for bold and italic, and the existing comment rightly says a depth is enough for them. I also considered one common stack of open tags, which looks simpler at first, but it would change how overlapping tags behave. Closing a kind that is not on top would need a search or a refusal, and today the four kinds are independent.

The input "<b><i></b>x" depends on that independence. Today the bold depth goes to 1, the italic depth goes to 1, and the closing tag brings bold back to 0, so the only character is x at byte 10, with bold false and italic true. With OpenTags the same three calls to Apply leave the same two depths, and Style writes the same flags. The comment that explains this example moves to the struct, since that is where the fact now belongs.

A stray closing tag such as "</b>x" should also behave as before. ParseTag accepts "/b", but the bold depth is 0, so `applied` becomes false today and the '<' is decoded as an ordinary character, giving five characters in total. In the new form Apply returns false, the combined condition fails, and control reaches the same character path. Because refused tags and unapplied tags now share one condition, a short comment there states that both are shown as text.

Writing the style into a StyledChar also moves, into a const method on OpenTags. It would otherwise have to reach into the struct's members from the loop, which brings back part of the coupling I want to remove. The method still sets size to 0 when no size is open and still leaves `color` empty when no color is open. The byte positions stay in the loop, because they must be taken on either side of the DecodeUtf8 call.

Callers should notice nothing. TextLayout passes the text and its rich-text flag to ParseRichText and uses the returned vector, and the signature, the order of characters and the contents of each entry do not change. The new pieces go in the unnamed namespace next to Tag, so they add no outside names. The standard types they need are ones the present code already uses, so I expect no new include.

A test should pin the refusals as well as the accepted forms, since the merged lookup is where a mistake would hide. I would check that "<b=1>", "<color>", "</color=red>" and "</>" come out literally. I would also check that "<color=red>a<color=blue>b</color>c</color>d" gives red, blue, red and then no color, and that the overlap and stray-closing examples behave as traced above. All of these should pass both before and after the refactor, which is the real measure of it.

@@ -26,6 +26,15 @@
     Color color;
     int size = 0;
 };
+
+// The one list of tag names, read for opening and closing tags alike. Names are compared exactly.
+std::optional<TagKind> TagKindFromName(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    return std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,51 +68,78 @@
 // `body` is what stands between '<' and '>'.
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag tag;
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-        // The whole name must match, so "/color=red" is refused and stays text.
-        if (body == "b") tag.kind = TagKind::Bold;
-        else if (body == "i") tag.kind = TagKind::Italic;
-        else if (body == "color") tag.kind = TagKind::Color;
-        else if (body == "size") tag.kind = TagKind::Size;
-        else return std::nullopt;
-        return tag;
-    }
-    if (body == "b") {
-        tag.kind = TagKind::Bold;
-        return tag;
-    }
-    if (body == "i") {
-        tag.kind = TagKind::Italic;
-        return tag;
-    }
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
     const std::size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = body.substr(0, eq);
+    // Without a '=' the substr is the whole body.
+    const std::optional<TagKind> kind = TagKindFromName(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    // An opening color or size tag must carry a value and no other tag may, so "color", "b=1" and
+    // "/color=red" are refused and stay text.
+    const bool takesValue = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
+    if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    if (!takesValue) return tag;
     const std::string_view value = Unquote(body.substr(eq + 1));
-    if (name == "color") {
+    if (tag.kind == TagKind::Color) {
         // An empty value goes to the name table too, finds no entry there and makes the tag
         // literal.
         std::optional<Color> c = !value.empty() && value.front() == '#' ? ParseHexColor(value.substr(1)) : NamedTagColor(value);
         if (!c) return std::nullopt;
-        tag.kind = TagKind::Color;
         tag.color = *c;
-        return tag;
-    }
-    if (name == "size") {
+    } else {
         int size = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // from_chars stops quietly at the first character that is no digit, so the end test is
         // what refuses "12px"; a number too big for int shows up in `ec`. Zero must be refused
         // because StyledChar uses it for "no size given".
         if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return std::nullopt;
-        tag.kind = TagKind::Size;
         tag.size = size;
-        return tag;
     }
-    return std::nullopt;
+    return tag;
 }
+
+// The tags open at the scan position. Bold and italic carry no value, so a depth is enough; colour
+// and size need stacks to bring back the enclosing value on closing. The four are independent, so
+// tags may overlap: in "<b><i></b>x" the x is italic only.
+struct OpenTags {
+    int bold = 0;
+    int italic = 0;
+    std::vector<Color> colors;
+    std::vector<int> sizes;
+
+    // False, with nothing changed, for a closing tag that has nothing open of its kind.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return Step(bold, tag.closing);
+            case TagKind::Italic: return Step(italic, tag.closing);
+            case TagKind::Color: return Step(colors, tag.color, tag.closing);
+            case TagKind::Size: return Step(sizes, tag.size, tag.closing);
+        }
+        return false;
+    }
+
+    void Style(StyledChar& c) const {
+        c.size = sizes.empty() ? 0 : sizes.back();
+        c.bold = bold > 0;
+        c.italic = italic > 0;
+        if (!colors.empty()) c.color = colors.back();
+    }
+
+    static bool Step(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
+
+    template <typename T>
+    static bool Step(std::vector<T>& stack, const T& value, bool closing) {
+        if (closing && stack.empty()) return false;
+        if (closing) stack.pop_back();
+        else stack.push_back(value);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -125,13 +161,7 @@
 std::vector<StyledChar> ParseRichText(std::string_view text, bool richText) {
     std::vector<StyledChar> out;
     out.reserve(text.size());
-    // Bold and italic carry no value, so a depth is enough; colour and size need stacks to bring
-    // back the enclosing value on closing. The four are independent, so tags may overlap: in
-    // "<b><i></b>x" the x is italic only.
-    int bold = 0;
-    int italic = 0;
-    std::vector<Color> colors;
-    std::vector<int> sizes;
+    OpenTags open;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (richText && text[pos] == '<') {
@@ -140,33 +170,11 @@
             // still works.
             const std::size_t close = text.find_first_of("<>", pos + 1);
             if (close != std::string_view::npos && text[close] == '>') {
-                if (auto tag = ParseTag(text.substr(pos + 1, close - pos - 1))) {
-                    bool applied = true;
-                    switch (tag->kind) {
-                        case TagKind::Bold:
-                            // The comma expression lowers the depth only if something is open and
-                            // then yields true; otherwise `applied` turns false and the tag is
-                            // shown as text.
-                            if (tag->closing) applied = bold > 0 && (--bold, true);
-                            else ++bold;
-                            break;
-                        case TagKind::Italic:
-                            if (tag->closing) applied = italic > 0 && (--italic, true);
-                            else ++italic;
-                            break;
-                        case TagKind::Color:
-                            if (tag->closing) applied = !colors.empty() && (colors.pop_back(), true);
-                            else colors.push_back(tag->color);
-                            break;
-                        case TagKind::Size:
-                            if (tag->closing) applied = !sizes.empty() && (sizes.pop_back(), true);
-                            else sizes.push_back(tag->size);
-                            break;
-                    }
-                    if (applied) {
-                        pos = close + 1;
-                        continue;
-                    }
+                // A refused tag and a closing tag with nothing to close are both shown as text.
+                const std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+                if (tag && open.Apply(*tag)) {
+                    pos = close + 1;
+                    continue;
                 }
             }
         }
@@ -176,10 +184,7 @@
         // and byteEnd after it.
         c.codePoint = DecodeUtf8(text, pos);
         c.byteEnd = static_cast<std::uint32_t>(pos);
-        c.size = sizes.empty() ? 0 : sizes.back();
-        c.bold = bold > 0;
-        c.italic = italic > 0;
-        if (!colors.empty()) c.color = colors.back();
+        open.Style(c);
         out.push_back(c);
     }
     return out;
